Leaving the fishing scene from the pause menu does not hold once the load has started. While the load started by `LoadLevel` is under way, Escape still reaches `Resume` and `Pause`, so a player can close the menu and pause again, and the next scene then starts frozen and silent. If that load is refused, the scene goes on with time and sound running while `GameIsPaused` is still true and the menu is still up. While a scene load is pending, the pause should neither begin nor end. After a refused `LoadLevel`, the game should be fully resumed.

`LoadLevel` puts time and sound back to normal and then starts `LoadSceneAsync(sceneId)` as a sequence. The comment there already says that the load runs over several steps. During those steps the fishing scene is still alive, so its `Update` keeps running and keeps reading Escape. The only condition on that key is `CanPause`, and `LoadLevel` does not change it. The reset is therefore made once, at the start of the load, and nothing protects it until the scene actually changes.

Take a player who pauses and confirms the return page. Just after `LoadLevel`, `Time::timeScale` is 1, `AudioListener::pause` is false and `GameIsPaused` is still true. With the present lines, one Escape during the load calls `Resume`, which closes the menu and sets `GameIsPaused` to false. A second Escape calls `Pause`, which sets `timeScale` to 0 and `AudioListener::pause` to true. Both are static values that a scene change does not reset, so the next scene begins with time at 0 and its sound held. That is exactly what the comment above `LoadLevel` says must not happen.

The first Escape does harm even without the second. It ends the pause while the scene is on its way out, so the mini-game probably starts taking input again behind the loading screen. For that reason I want `Resume` to do nothing during a load as well. Blocking `Pause` alone would save the next scene, but this scene would still come back to life for its last few frames.

The question is how to know that a load is under way. A flag on the component would need a new member, and it would have to be cleared when a load is refused. The loading screen object is no better, because it may be unwired. The engine already answers this with `loadPending()`, which is true while any requested load is unfinished. It also covers the direct load in `LoadMenu` and loads that another component of the scene asks for. I wrap it in a small local function, `SceneIsChanging`, so that the condition has a name where it is used.

I put the check in `Pause` and `Resume` rather than beside `CanPause` in `Update`. Both methods are registered by name and can be called by a button, and a check in `Update` would stop only the key. `CanPause` keeps its present meaning: direct calls still ignore it. The comment in `Update` should state this difference, since the two conditions now sit in different places.

The second half of the problem is a refused load. `LoadSceneAsync` then hides the loading screen and the scene goes on. Under the present lines nothing follows it, so `timeScale` stays 1 and the sound plays while `GameIsPaused` is true and the menu covers the scene. Pause and Resume are meant to change these values together, and here they have come apart.

To repair that, something has to run after the load sequence ends. A local sequence, `LeaveScene`, awaits `LoadSceneAsync` and then acts. When the load succeeds, the scene change ends the sequence inside the await, so the code after it runs only after a refusal. I write it as a free function that takes the `FishPause`, because the fields and methods it needs are public and the class does not have to declare anything new. `StartSequence` still makes this component its owner, so the reference cannot outlive the menu.

After a refusal I could either freeze the scene again or finish the resume. I choose to resume, because time and sound have been running since `LoadLevel` was called, and this keeps their values as callers find them today. `Resume` returns early while `mainMenuUI` or `quitMenuUI` is active, so `LeaveScene` hides both pages first. It does nothing if the game was not paused, or if another load is still pending, since that load may yet change the scene. For the same confirmed return with an invalid `sceneId`, `GameIsPaused` stays true under the present lines and becomes false under the new ones, with `timeScale` at 1 in both.

I leave `LoadMenu` as it is. Its load goes straight to the scene manager and hands back nothing to await, so the refusal handling belongs to `LoadLevel` alone. The pending check still protects its reset, for example when Escape arrives in the same frame as the button press. The order inside `LoadLevel` stays too: time and sound are reset before the sequence starts.

Tests should pause, call `LoadLevel` with a load that takes several frames, press Escape twice in separate frames, and check that `timeScale` is 1, the listener is not paused and `GameIsPaused` is still true before the scene changes. A second test should use a refused load and check that `GameIsPaused` is false and the pages are closed, also when `mainMenuUI` was open. It should then press Escape once more and expect a normal pause, which shows that the block ends with the load.

@@ -3,7 +3,9 @@
  * switches between Pause and Resume, which change time, sound, the HUD pieces and `GameIsPaused`
  * together, and the page methods swap one menu page for another. Each frame Update also reads the
  * catch flags and, for every filled slot, swaps its null object for its actual one. Time and sound
- * settings outlast the menu, so both ways of leaving the scene reset them before loading.
+ * settings outlast the menu, so both ways of leaving the scene reset them before loading, and from
+ * then on Pause and Resume do nothing until the load is over. If the load of LoadLevel is refused,
+ * the pause ends and the scene goes on.
  */
 #include "game/fishing/FishPause.h"
 
@@ -18,6 +20,28 @@
 #include "game/flow/Shown.h"
 
 namespace game {
+
+namespace {
+
+// A scene load has been asked for and is not over yet, whoever asked for it. A refused load counts
+// no longer, so the menu works again when the scene goes on after all.
+bool SceneIsChanging() { return Engine::Current().loadPending(); }
+
+// Runs the load of LoadLevel. The scene change ends this sequence inside the co_await, so what
+// follows it runs only when the load was refused.
+Sequence LeaveScene(FishPause& menu) {
+    co_await menu.LoadSceneAsync(menu.sceneId);
+    // Another load may still be about to change the scene; the pause is then left as it is.
+    if (menu.GameIsPaused && !SceneIsChanging()) {
+        // LoadLevel has already set time and sound going, so the rest of the pause has to end too.
+        // Resume waits for an answer while one of these two pages is up, hence they go first.
+        Hide(menu.mainMenuUI);
+        Hide(menu.quitMenuUI);
+        menu.Resume();
+    }
+}
+
+}  // namespace
 
 // Element i belongs to collection slot i + 1, so the order must follow FishCatalogue: elements 0
 // to 10 are the common fish, 11 to 21 the rare ones. Pointers to members let a loop walk fields
@@ -51,6 +75,8 @@
 void FishPause::Update() {
     // `CanPause` guards both directions, so while it is false Escape cannot close an open menu
     // either. Pause and Resume do not check it themselves, so a direct call to them ignores it.
+    // A scene load under way is different: both of them check for that, so it stops the buttons
+    // as well as Escape.
     if (Input::GetKeyDown(KeyCode::Escape) && CanPause) GameIsPaused ? Resume() : Pause();
     // Comes after the Escape check, so pausing works without a game state; only the collection
     // needs one.
@@ -64,6 +90,9 @@
 }
 
 void FishPause::Pause() {
+    // Time and sound are already set for the next scene. They outlast this one, so a pause during
+    // the load would make the next scene start with time at 0 and its sound held.
+    if (SceneIsChanging()) return;
     if (pauseSound) pauseSound->Play();
     AudioListener::pause = true;
     Hide(infoButton);
@@ -81,6 +110,9 @@
 
 // A confirmation page on screen must be answered first, whether Escape or a button asks.
 void FishPause::Resume() {
+    // The scene is on its way out: a paused game stays held until the load is over, instead of
+    // coming back to life behind the loading screen.
+    if (SceneIsChanging()) return;
     // Leaving before anything changes keeps the pause whole: time, sound and `GameIsPaused` stay
     // as they are. The options, collection and return pages do not block; they are closed below.
     if ((mainMenuUI && mainMenuUI->activeInHierarchy()) || (quitMenuUI && quitMenuUI->activeInHierarchy())) return;
@@ -118,8 +150,9 @@
     Time::timeScale = 1;
     AudioListener::pause = false;
     // The load runs as a sequence over several steps, so time and sound are already back to normal
-    // while it is under way.
-    StartSequence(LoadSceneAsync(sceneId));
+    // while it is under way. `GameIsPaused` is left alone here: the scene stays held during the
+    // load, and LeaveScene ends the pause if the load is refused.
+    StartSequence(LeaveScene(*this));
 }
 
 // Loads `menuId` directly, without the sequence that LoadLevel starts for `sceneId`.
